On levels 7 and 8 the single weight's label is centred over the weight's face however long it is. A wide label, such as one with many decimals, therefore runs into the space where the barrels stand, and a very wide one starts outside the picture. Wide labels should give way to the barrels as far as there is room, and always begin inside the picture. Labels that already fit should stay where they are.

WeightLabelLeft takes the weight's rectangle and centres the label on the 887 twips of its face, with no limit in either direction. Any width beyond the face spills out equally on both sides. That is harmless for a short text like "15 kg", but a single-precision value can have up to seven significant digits, so much longer labels are possible. On the left pan the weight starts at 240 and little barrels start at 1260, so the label's right half soon meets the barrels.

On the left pan a label of 1200 twips is now placed at 240 - 156.5, which rounds to 84, and it ends at 1284, inside the barrels' space. A label of 1400 twips gets a left of -16, so its first digit is cut off at the edge. The first needs to move left, while the second needs to move right. I therefore need two limits: the barrels' margin on the right, and a smallest left position on the other side.

For the right-hand limit I use the little barrels' margin even when big barrels are shown. The function gets only the pan and the width, so it does not know the barrel kind, and its signature has to stay as it is for the callers. Little barrels start at 1260 and big ones at 1400, so the little margin is safe for both. Those numbers sit in a local expression in PlaceBarrels, and copying 1260 and 7140 into the label code would let the two drift apart. I move the expression into a small BarrelMargin function that both places use. It returns the same four values, so the barrels keep their margins.

On the left I let a label start at most 180 twips before its weight, which means 60 on the left pan and 5940 on the right pan. With that limit, 1200 twips are free before the barrels. The 1200-twip label then starts at 60 and ends exactly at 1260, and the 1400-twip label also starts at 60. The latter still covers part of the barrels' space, because it is wider than the room there is. In that case the left limit has to win, since the start of a number matters more than its last decimals, so the maximum is taken after the minimum. Shortening the text instead would be wrong, because PansDescription probably uses the same text for screen readers.

The centred position is still calculated and rounded first, so a label that fits gets the same result as today. A width of 487 still gives 440 on the left pan. Up to 1154 twips the centred position already respects both limits, and that holds on both pans because they are 5880 twips apart. A test should pin down 487, 1154, 1200 and 1400 on each pan, with the right pan's results 5880 higher. The barrel positions should be checked for both kinds as well, since their margins now come from the shared function.

@@ -28,9 +28,23 @@
 // The part of a weight template that overlaps its neighbours (the pieces' shadows).
 constexpr int WeightOverlap = 133;
 
-// The right pan lies 5880 twips from the left one; the margins in PlaceBarrels and
+// The right pan lies 5880 twips from the left one; the margins in BarrelMargin and
 // SingleWeightRect keep the same distance.
 int WeightMargin(int pan) { return pan == 1 ? 240 : 6120; }
+
+// Where the rows of barrels start. Little barrels stand nearer to the weights than big ones.
+int BarrelMargin(BarrelKind kind, int pan)
+{
+    if (kind == BarrelKind::Big) {
+        return pan == 1 ? 1400 : 7280;
+    }
+    return pan == 1 ? 1260 : 7140;
+}
+
+// How far the label of a single weight may start to the left of the weight: at 60 on the left
+// pan, still inside the picture, and at 5940 on the right one. This leaves 1200 twips up to the
+// little barrels.
+constexpr int LabelReach = 180;
 
 int Round(double twips) { return static_cast<int>(RoundHalfEven(twips)); }
 
@@ -214,7 +228,12 @@
     const TwipRect weight = SingleWeightRect(pan);
     // Centres the label on the part without the shadow, 887 twips wide: a label of 487 starts 200
     // to the right of the weight's edge.
-    return Round(weight.left + (weight.width - WeightOverlap - labelWidth) / 2.0);
+    const int centred = Round(weight.left + (weight.width - WeightOverlap - labelWidth) / 2.0);
+    // A label wider than 1154 would run into the barrels and moves left instead. The barrel kind
+    // is not known here, so the nearer margin, that of the little ones, counts for both.
+    const int clearOfBarrels = BarrelMargin(BarrelKind::Little, pan) - labelWidth;
+    // The left limit wins: of a label too wide for the room, the first digits stay readable.
+    return std::max(std::min(centred, clearOfBarrels), weight.left - LabelReach);
 }
 
 QString WeightLabelText(double kilograms)
@@ -276,7 +295,7 @@
                                         int count, int firstElement)
 {
     const bool big = kind == BarrelKind::Big;
-    const int margin = big ? (pan == 1 ? 1400 : 7280) : (pan == 1 ? 1260 : 7140);
+    const int margin = BarrelMargin(kind, pan);
     const int rowWidth = big ? 1080 : 1200;
     const TemplateSize size = TemplateSizeOf(picture);
     const int stepW = RoundUpTo120(size.width);
